The register folder tests can accept a state they never really checked. Two missing files compare as equal. A test carries on when its temporary folder or a file it prepares could not be made. The listing meant to show that only templates were copied overlooks subfolders and hidden files. The user's register file is checked after the first start but not after the second. Please make these cases fail in the test they belong to, with the path or system error in the output, so that a green run can be trusted. The program itself must stay unchanged.

The weak point is in the two file helpers that the tests rely on. `readAll` returns the fixed text `<missing>` for any file it cannot open. Its comment says this lets a failed comparison show which side was absent, and that works when exactly one side is absent. When both sides are absent, both calls return the same bytes and `QCOMPARE` passes.

A concrete case is the loop in `firstStartMakesFolderWithTemplates`, which compares each copied template with its source. Suppose `rptdep.lrf` is absent from the template directory and therefore also from the prepared folder. Today the comparison is `<missing>` against `<missing>`, which is a pass. The folder listing after the loop would still catch that case, because the name would not be in the list. Even so, a comparison of contents should not depend on a later check to be meaningful.

The smallest cure is to put the path into the marker. For the same `rptdep.lrf`, one side then reads `<missing: ` followed by the path in the prepared folder, and the other side reads the same prefix followed by the path in the template directory. The paths differ, so the comparison fails and names both files. I considered returning a success flag through an output parameter, but every call would then need an extra variable and an extra check. With the marker, all existing calls keep their form.

`readAll` has a second, smaller hole: a file that opens but then fails while being read gives whatever bytes arrived, possibly none. I want that reported with its own marker, again carrying the path, based on `f.error()` after the read. An empty file that reads without error still gives empty bytes, which is correct, because an empty file equal to another empty file is a true match.

The `write` helper has a problem that its own comment admits. `QVERIFY2` and `QCOMPARE` expand to a return from the function they stand in, so a failure inside `write` leaves the helper while the calling test goes on. Qt does record the failure, so the run is not green, but the test then works on a state that was never set up. In `folderThatCannotBeMade`, for instance, a blocking file that could not be written is no longer in the way. `prepare` would probably create the folder and return, and the test would then complain that no error was thrown, which points at the wrong culprit.

The helper should therefore report its result and leave the verdict to the test. If `write` returns a bool and each call sits in `QVERIFY2` with the path as its message, the return happens in the test function itself. The alternative is to ask `QTest::currentTestFailed()` after each call, but that adds a second statement per call which is easy to forget. The helper should also flush before it reports success, because `QFile` buffers writes and a full disk may only show up when the buffer goes out.

The temporary folder has the same kind of gap, with a worse consequence. None of the three tests that create a `QTemporaryDir` asks whether it was created. If it was not, `tmp.path()` is an empty string, and `QDir` takes an empty path as the current directory. In `changedTemplateKept` that means `rptaset.lrf` and `dataast.sdb` would be written wherever the test happens to run, and the later `QFile::remove` would delete an `rptdep.lrf` there. Checking `isValid()` before any path is derived, with `errorString()` as the message, stops the test before it touches anything.

The listing in the first test promises more than it delivers. `QDir(folder).setNameFilters({})` acts on a temporary object that is gone at the end of the statement, so it has no effect on the listing that follows. That listing asks for `QDir::Files` only, while the comment says it proves that nothing but the five templates landed in the folder. If `prepare` also made a subfolder called `backup`, or left a hidden file called `.tmp` on Linux, the list would still equal `kTemplates` and the test would pass.

Asking for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` closes this. With a stray `backup` folder the list then has six names instead of five, and the comparison fails. The result is still sorted by `QDir::Name`, so the comparison with `kTemplates` keeps working as it stands. I put the listing in a small helper because the second test needs it too, and I drop the call that does nothing.

`changedTemplateKept` is the second place where the listing is useful. It checks the contents of `dataast.sdb` after the first `prepare`, but after the second one it looks only at templates. The second run is the one where a deleted template is restored, so the user's register file deserves the same check there. Comparing the complete listing after both runs also shows that every template arrived beside the changed one, and that the restore left no extra file behind. `dataast.sdb` sorts before the `rpt` names, so the expected list is that name followed by `kTemplates`.

These expectations have to hold for the program as it is. The declaration of `prepare` promises to make the folder when it is missing, to copy every `*.lrf` template that is not there yet, and never to overwrite a changed one. It says nothing of subfolders, hidden files or other extras, and a register file is not a template. The stricter listing therefore asks for no new behaviour, though I infer this from the documented contract and still have to check it against the implementation.

All existing checks remain, and the texts written to and expected from the user's files stay the same. The comments on the two helpers have to be rewritten, since a shared marker and a helper that swallows the return would no longer describe them. What the tests should pin down afterwards is simple: equal contents mean that two files were really read, and a listing means everything the folder holds. A setup that could not be made stops the test right there.

@@ -12,21 +12,33 @@
 #include <QTest>
 
 namespace {
-// A file that cannot be opened reads as "<missing>", so a failed comparison shows in the test
-// output which side was absent.
+// A file that cannot be opened or read gives a marker with its path. A failed comparison then shows
+// in the test output which side was absent, and two absent files never compare as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing: " + path.toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + path.toUtf8() + ">";
+    return bytes;
 }
 
-// The QVERIFY2 and QCOMPARE macros return from this helper on failure, not from the calling test,
-// which keeps running.
-void write(const QString &path, const QByteArray &bytes)
+// True only when all bytes went out to the file. The QVERIFY2 macro returns from the function it
+// stands in, so it belongs around the call in the test: there a failure ends the test itself.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything the folder holds, in name order. Subfolders and hidden files are listed as well, so a
+// comparison with the expected names leaves no stray entry unnoticed.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Kept in name order, because the folder listing below is sorted with QDir::Name and compared to
@@ -50,6 +62,7 @@
 void TestRegisterFolder::firstStartMakesFolderWithTemplates()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The folder sits two levels below a directory that does not exist yet, so prepare must create
     // the missing parent as well.
     const QString folder = tmp.filePath(QStringLiteral("Documents/KORVAT"));
@@ -57,25 +70,31 @@
     for (const QString &name : kTemplates)
         QCOMPARE(readAll(QDir(folder).filePath(name)),
                  readAll(QDir(QStringLiteral(KORVAT_TEMPLATE_DIR)).filePath(name)));
-    // Only templates: nothing else of the program's folder is copied.
-    QDir(folder).setNameFilters({});
-    // Comparing the whole file list proves that nothing but the five templates landed in the
-    // folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), kTemplates);
+    // Only templates: nothing else of the program's folder is copied. Comparing the whole listing
+    // proves that nothing but the five templates landed in the folder.
+    QCOMPARE(entries(folder), kTemplates);
 }
 
 void TestRegisterFolder::changedTemplateKept()
 {
     QTemporaryDir tmp;
+    // Without this check a failed temporary folder would have an empty path, which QDir takes for
+    // the current directory: the test would write and delete files there.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString folder = tmp.path();
     // A template already changed by the user and an unrelated register file exist before prepare
     // runs; neither may be overwritten.
-    write(QDir(folder).filePath(QStringLiteral("rptaset.lrf")), "diubah pengguna");
-    write(QDir(folder).filePath(QStringLiteral("dataast.sdb")), "register");
+    const QString changed = QDir(folder).filePath(QStringLiteral("rptaset.lrf"));
+    QVERIFY2(write(changed, "diubah pengguna"), qPrintable(changed));
+    const QString registerFile = QDir(folder).filePath(QStringLiteral("dataast.sdb"));
+    QVERIFY2(write(registerFile, "register"), qPrintable(registerFile));
     RegisterFolder::prepare(folder, QStringLiteral(KORVAT_TEMPLATE_DIR));
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("rptaset.lrf"))),
              QByteArray("diubah pengguna"));
-    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("dataast.sdb"))), QByteArray("register"));
+    QCOMPARE(readAll(registerFile), QByteArray("register"));
+    // The missing templates arrive beside the user's files, and nothing else does.
+    const QStringList expected = QStringList{QStringLiteral("dataast.sdb")} + kTemplates;
+    QCOMPARE(entries(folder), expected);
     // A template the user deleted comes back; one that is there stays.
     QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("rptdep.lrf"))));
     RegisterFolder::prepare(folder, QStringLiteral(KORVAT_TEMPLATE_DIR));
@@ -84,6 +103,9 @@
         readAll(QDir(QStringLiteral(KORVAT_TEMPLATE_DIR)).filePath(QStringLiteral("rptdep.lrf"))));
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("rptaset.lrf"))),
              QByteArray("diubah pengguna"));
+    // Bringing the template back leaves the register file alone and adds no other entry.
+    QCOMPARE(readAll(registerFile), QByteArray("register"));
+    QCOMPARE(entries(folder), expected);
     // The copies may be changed by the user.
     QVERIFY(QFile(QDir(folder).filePath(QStringLiteral("rptdep.lrf"))).permissions() &
             QFileDevice::WriteOwner);
@@ -92,9 +114,11 @@
 void TestRegisterFolder::folderThatCannotBeMade()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString blocker = tmp.filePath(QStringLiteral("KORVAT"));
-    // A plain file in place of the folder makes creating the folder impossible.
-    write(blocker, "a file, not a folder");
+    // A plain file in place of the folder makes creating the folder impossible. If that file cannot
+    // be written, nothing stands in the way of prepare and the test would blame the wrong side.
+    QVERIFY2(write(blocker, "a file, not a folder"), qPrintable(blocker));
     try {
         RegisterFolder::prepare(blocker, QStringLiteral(KORVAT_TEMPLATE_DIR));
         // Reached only if prepare returns instead of throwing.
